The carry-less CRC path gets its fold constants from bit-by-bit loops, written as ordinary calls inside the function that checksums the data. Nothing obliges the compiler to evaluate them ahead of time. A build that does not, such as an unoptimised one, repeats well over a thousand loop rounds for every chunk that takes this path, which can cost more than the folding saves. The fold constants should be guaranteed to be ready before the program runs, and the build should fail if they disagree with the CRC tables. Every checksum must stay as it is.

CrcFolded starts by building two vectors, by512 and by128, out of four calls to FoldConstant with the arguments 512, 576, 128 and 192. FoldConstant is constexpr, and it is easy to read those calls as compile-time constants. They are not guaranteed to be. A constexpr function must be evaluated at compile time only where the language requires a constant expression, and an argument of _mm_set_epi64x that initialises a plain const __m128i is no such place. The compiler may fold the calls, or it may emit the loops and run them.

The loops are not small. FoldConstant runs n - 32 doubling rounds and then 32 rounds that reflect the result. For the four arguments the doubling takes 480, 544, 96 and 160 rounds, which is 1280 together, and the reflection adds 128 more. If the compiler leaves them in, that bill of 1408 rounds is paid on every call of CrcFolded, before the first block is loaded and whatever the length of the data.

Take a chunk whose type and data make 1024 bytes. CrcTables8 consumes eight bytes per step, so the tables alone would need 128 steps for it. With the present lines, a build that does not fold the calls spends 1408 rounds on setup alone, about eleven times as many rounds as the table version has steps. The two kinds of round differ in cost, but the path that exists to be fast can plausibly lose to the one it replaces. With the constants fixed at compile time, the same input needs no rounds of FoldConstant at run time, and the setup shrinks to forming two vectors from known values.

The remedy is to put the values where constant evaluation is mandatory. A constexpr object at namespace scope is such a place, so I define kFoldBy512 and kFoldBy128 there and let CrcFolded turn them into vectors. Each is a FoldKey with a low and a high multiplier, made from a single distance. The earlier half of a block sits in the low 64 bits and has 64 bits further to travel, so the low multiplier is FoldConstant(distance + 64) and the high one is FoldConstant(distance). This gives the pairs 576 and 512, and 192 and 128, in the same vector halves as today.

I considered two smaller alternatives. Making by512 and by128 constexpr themselves does not work portably, because the SSE intrinsics are not constexpr functions in general. Writing the four values as hexadecimal literals would remove the loops, but it would also remove the derivation that the comment above FoldConstant explains, and a mistyped digit would be hard to spot in review. Keeping the function and forcing its evaluation preserves the explanation and still costs nothing on a call.

Since the values are now known to the compiler, it can also check them. There is a second, independent route to the same number through the tables. In the reflected register, 0x80000000 stands for the polynomial 1, and feeding one zero byte multiplies the register by x^8. Feeding (n - 32) / 8 zero bytes therefore gives the reflected remainder of x^(n - 32), and a shift left by one gives the form that folding needs. A static_assert for each key compares both of its halves with this result, so a disagreement stops the build instead of producing wrong checksums on some machines only.

Two small values show that the routes agree. For n = 40, the doubling loop ends at x^8, which reflects to 0x00800000 and shifts to 0x01000000. The table route feeds one zero byte to 0x80000000, obtains 0x00800000 and shifts to the same 0x01000000. For n = 64, the table route feeds four zero bytes, passes through 0x00800000, 0x00008000 and 0x00000080, and ends at 0xEDB88320, which shifts to 0x1DB710640. That is the reflected remainder of x^32, as expected. The result needs 33 bits, which is why the register is widened to uint64_t before the shift.

For that check to mean anything, it should use the byte step that the real code uses. The tail loop of CrcTables8 contains this step inline, so I move it into a constexpr CrcByte and call it from both places. The expression is the same: the low byte of c ^ byte indexes kCrc[0], and the entry is combined with c >> 8. The tail still handles at most seven bytes, because the loop above it runs until fewer than eight remain.

The division by 8 in the table route is exact only when n is a multiple of 8. All four arguments are, and the comment states the condition. The new helper LoadKey carries the same target attribute as Load128 next to it, so it can be inlined into CrcFolded in the same way. The rule that decides when a chunk takes the folded path is probably tuned by length, and I leave it alone, because moving it would need measurements.

No caller should notice anything but time. The chunk reader compares PngChunkCrc with the stored CRC, and the tests compare it with zlib's crc32, so those comparisons must keep holding for aligned and offset data alike. They already pin the numeric result, and the static assertions pin the constants in every x86-64 build. A run-time test for the setup cost would depend on the compiler and its flags, so I would not add one.

@@ -45,6 +45,11 @@
 }  // namespace
 
 namespace {
+
+// One byte of message through the reflected register `c`.
+constexpr uint32_t CrcByte(uint32_t c, uint8_t byte) {
+    return kCrc[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
 
 // Slicing by eight over `length` bytes, continuing the reflected register `c`.
 uint32_t CrcTables8(uint32_t c, const uint8_t* data, size_t length) {
@@ -57,7 +62,7 @@
         data += 8;
         length -= 8;
     }
-    while (length--) c = kCrc[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+    while (length--) c = CrcByte(c, *data++);
     return c;
 }
 
@@ -68,6 +73,7 @@
 // A_H * x^(D + 64) + A_L * x^D modulo the polynomial; each product of a 64-bit half with a
 // 32-bit remainder fits 128 bits again. With the remainder of x^(n - 32) bit-reflected and shifted
 // left by one, the carry-less product of reflected operands comes out aligned like the data.
+// The loop takes n - 32 rounds, so this is for compile time only: see kFoldBy512 and kFoldBy128.
 constexpr uint64_t FoldConstant(unsigned n) {
     uint64_t r = 1;
     for (unsigned i = 0; i < n - 32; ++i) {
@@ -79,20 +85,56 @@
     return reflected << 1;
 }
 
+// The multipliers for the two halves of a block. The earlier half A_H lies in the low 64 bits
+// and has 64 bits further to go.
+struct FoldKey {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The key that moves a block over `distance` more bits of message.
+constexpr FoldKey MakeFoldKey(unsigned distance) {
+    return {FoldConstant(distance + 64), FoldConstant(distance)};
+}
+
+// Being constexpr objects, these are computed by the compiler and never during a call.
+constexpr FoldKey kFoldBy512 = MakeFoldKey(512);
+constexpr FoldKey kFoldBy128 = MakeFoldKey(128);
+
+// FoldConstant by way of the tables: the register 0x80000000 stands for the polynomial 1, and
+// each zero byte multiplies it by x^8. `n` must be a multiple of 8.
+constexpr uint64_t FoldConstantByTable(unsigned n) {
+    uint32_t c = 0x80000000u;
+    for (unsigned i = 0; i < (n - 32) / 8; ++i) c = CrcByte(c, 0);
+    return uint64_t(c) << 1;
+}
+
+constexpr bool MatchesTables(const FoldKey& key, unsigned distance) {
+    return key.low == FoldConstantByTable(distance + 64) &&
+           key.high == FoldConstantByTable(distance);
+}
+
+static_assert(MatchesTables(kFoldBy512, 512), "fold constants disagree with the CRC tables");
+static_assert(MatchesTables(kFoldBy128, 128), "fold constants disagree with the CRC tables");
+
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
 __attribute__((target("pclmul"))) inline __m128i Load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("pclmul"))) inline __m128i LoadKey(const FoldKey& key) {
+    return _mm_set_epi64x(int64_t(key.high), int64_t(key.low));
 }
 
 // Four blocks folded side by side over 64 bytes at a time, then into one block, which stands for
 // 16 bytes of message with the same remainder; the tables finish from there. Needs 64 bytes.
 __attribute__((target("pclmul"))) uint32_t CrcFolded(uint32_t c, const uint8_t* data,
                                                      size_t length) {
-    const __m128i by512 = _mm_set_epi64x(int64_t(FoldConstant(512)), int64_t(FoldConstant(576)));
-    const __m128i by128 = _mm_set_epi64x(int64_t(FoldConstant(128)), int64_t(FoldConstant(192)));
+    const __m128i by512 = LoadKey(kFoldBy512);
+    const __m128i by128 = LoadKey(kFoldBy128);
     __m128i a0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(int(c)));
     __m128i a1 = Load128(data + 16);
     __m128i a2 = Load128(data + 32);
